The tank and plain-agent benchmarks print a frame time even when the navigation setup has gone wrong. If the level ends up without a navmesh, if agents are missing from the navigation world or stand off the mesh, if no agent has a path, or if a plain agent's marker is refused, the run still looks normal, only faster. Such a run should be reported as a benchmark error that names the reason, both when the warm-up shows it and when it appears during timing. Healthy runs should keep measuring the same frames and reporting the same counter.

Both benchmarks exist to compare one frame of walking tanks with one frame of walking plain agents. That comparison only means something if the agents really walk. At present neither function checks this: each one runs its warm-up frames, goes into the timed loop and fills in `us_per_agent`, whatever state the level is in.

The navigation code does not stop the program when something fails. A failed `NavSurface` build is logged and leaves no mesh, and an agent with no mesh or no path stands still and logs that once. The `Level` constructor sets `engine.log().echo = false`, so those messages probably never reach the console. A broken level therefore yields a cheap frame, which reads as a good result. Because the ratio of the two benchmarks is the number of interest, a failure in only one of them distorts it with no hint of why.

The plain benchmark also drops an answer it already gets. `NavAgent::setDestination` returns false when the target is off the mesh, and both places that call it ignore the result. The rest of the rule then hides the mistake: a refused agent stands still, its `remainingDistance` is probably 0, so `remainingDistance > 1` does not hold and the next frame simply sends it to the following marker.

Here is a concrete case. The markers lie on a circle of radius 80 on a 200 x 200 level, so they are all well inside. Suppose someone raises the radius to 120. Marker 0 is then at (120, 0, 0), which is 20 units beyond the edge at 100, and `setDestination` only searches 5 units across. With the present lines the call returns false, nothing looks at it, and a time is printed. With the new lines `send` stores the marker in `refused`, and if marker 0 is the last one refused during the warm-up, the run ends with "after warm-up: marker 0 is off the navmesh".

The second case is a level whose navmesh build fails. `setDestination` answers true while there is no mesh, because the destination waits for one, so the return value alone would not catch this. Today that run times 200 agents standing still. With the new lines `Level::trouble` finds that `world->mesh()` is null, and the result is "after warm-up: the level has no navmesh". That is why I need a look at the level's state as well as the return values.

I put the state check in `Level`, since both benchmarks build one and the conditions are the same for both. It asks for the mesh first, then compares `agentCount()` with the number of agents the benchmark made, and only then reads the agents themselves. The order matters for the message, because a missing mesh would otherwise show up as every agent being off it. It matters for safety too: an agent leaves the navigation world when it is disabled or removed, so a changed count is reported before any stored pointer is followed. For this the tank benchmark has to keep its `NavAgent` pointers, as the plain one already does.

The path condition is deliberately weak. One agent off the navmesh is enough to fail a run, but a missing path only counts when no agent has one. An agent that has just arrived has `hasPath` false until it is sent on, so a single agent without a path is normal, most of all after a long timed loop. I count `pathPending` as walking, because an agent whose path is still being computed already moves toward its target. With 200 agents spread over the level, all of them being without a path at the same moment is not a normal state.

To report a failure I use `SkipWithError` rather than an assertion or an exit. It marks only the benchmark concerned, so the other one still runs, and the library shows the message where the time would have been. Turning the log's echo back on would be the other obvious way, but it would leave a plausible time next to a line that is easy to miss, and it could write output from inside the timed frames. I pass the text through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

Each benchmark asks twice. The check after the warm-up avoids timing a level that is already broken, and the function returns before the loop starts. The check after the loop catches what goes wrong while the frames are being measured, such as an agent leaving the mesh or a marker that no agent was sent to during the warm-up. The prefix "after warm-up" or "after timing" tells the two apart. On a failure the function returns before `us_per_agent` is set, so no counter accompanies the error.

The measurement itself must not move. The state checks run outside the timed loop, so the tank benchmark does exactly the same work per iteration as before. The plain benchmark gains one test of a returned bool each time an agent is sent on, which is tiny beside a whole frame of 200 agents. I don't stop the loop at the first refusal, because that would need a test in every iteration, whereas a check at the end rejects the run just as well.

The order in which plain agents visit markers also has to stay the same. `send(i, selected[i]++)` passes the old index and then advances it, just as the subscript expression does now, and the branch that resets `selected[i]` to 0 is untouched. The first round of sends still goes through `selected[i]` without advancing it. `refused` keeps the last refused marker rather than a list, since one index is enough to find a bad position.

There is no separate test here, so the benchmarks act as their own check: on the present level both should finish without an error and print `us_per_agent`. To see the failures, I would temporarily move the markers outward for the plain benchmark, and leave out the `NavSurface` for both, then confirm that each run shows its message in place of a time.

@@ -1,5 +1,6 @@
 // 200 patrolling tanks against 200 plain crowd agents sent round the same markers: a whole
-// headless frame each (fixed steps, crowd, object writes) on a flat 200 x 200 level.
+// headless frame each (fixed steps, crowd, object writes) on a flat 200 x 200 level. A run whose
+// agents are not walking the level's navmesh reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,15 +30,25 @@
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/// Ends the benchmark with an error when there is `trouble` (empty: none); `when` says at which
+/// point of the run it was found. Returns whether it did, so that the caller can return.
+bool failed(benchmark::State& state, const char* when, const std::string& trouble) {
+  if (trouble.empty()) return false;
+  const std::string message = std::string(when) + ": " + trouble;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 struct Level {
   Engine engine;
+  nav::NavWorld* world = nullptr;  // owned by the engine
   std::vector<Vec3> points;
 
   Level() {
     engine.log().echo = false;
     physics::registerPhysicsTypes();
     nav::registerNavTypes();
-    nav::NavWorld::install(engine);
+    world = &nav::NavWorld::install(engine);
     Object* root = engine.create("Level");
     Object* floor = engine.create("Floor", root);
     floor->setPosition({0, -0.5f, 0});
@@ -49,6 +60,25 @@
     }
   }
   Vec3 startOf(int i) const { return {static_cast<float>(i % 20) * 4 - 40, 0, static_cast<float>(i / 20) * 4 - 20}; }
+
+  /// Why a frame now would not measure `agents` walking the level; empty when it would. The
+  /// navigation only logs its failures, and the log's echo is off here.
+  std::string trouble(const std::vector<nav::NavAgent*>& agents) const {
+    if (!world->mesh()) return "the level has no navmesh";
+    const std::string all = std::to_string(agents.size());
+    // Before the agents are read: one that was removed has left the world.
+    if (world->agentCount() != agents.size())
+      return "the navigation world has " + std::to_string(world->agentCount()) + " agents, not " + all;
+    size_t off = 0;
+    bool walking = false;  // one is enough: an agent that just arrived has no path for a moment
+    for (const nav::NavAgent* a : agents) {
+      if (!a->isOnNavMesh) ++off;
+      walking = walking || a->hasPath || a->pathPending;
+    }
+    if (off > 0) return std::to_string(off) + " of " + all + " agents are off the navmesh";
+    if (!walking) return "none of " + all + " agents has a path";
+    return {};
+  }
 };
 
 void BM_TankPatrol(benchmark::State& state) {
@@ -59,14 +89,17 @@
     p->setTag("PathPoint");
     p->setPosition(level.points[static_cast<size_t>(i)]);
   }
+  std::vector<nav::NavAgent*> agents;
   for (int i = 0; i < state.range(0); ++i) {
     Object* o = level.engine.create("Tank");
     o->setPosition(level.startOf(i));
-    o->add<nav::NavAgent>();
+    agents.push_back(o->add<nav::NavAgent>());
     o->add<world::TankEnemy>()->speed = 6;
   }
   for (int f = 0; f < kWarmFrames; ++f) level.engine.frame(kFrame);
+  if (failed(state, "after warm-up", level.trouble(agents))) return;
   for (auto _ : state) level.engine.frame(kFrame);
+  if (failed(state, "after timing", level.trouble(agents))) return;
   state.counters["us_per_agent"] = perAgentMicros(state);
 }
 
@@ -89,17 +122,27 @@
     agents.push_back(a);
   }
   level.engine.frame(kFrame);
-  for (size_t i = 0; i < agents.size(); ++i) agents[i]->setDestination(level.points[static_cast<size_t>(selected[i])]);
+  int refused = -1;  // the last marker an agent could not be sent to
+  auto send = [&](size_t i, int marker) {
+    if (!agents[i]->setDestination(level.points[static_cast<size_t>(marker)])) refused = marker;
+  };
+  auto trouble = [&]() -> std::string {
+    if (refused >= 0) return "marker " + std::to_string(refused) + " is off the navmesh";
+    return level.trouble(agents);
+  };
+  for (size_t i = 0; i < agents.size(); ++i) send(i, selected[i]);
   auto frame = [&] {
     for (size_t i = 0; i < agents.size(); ++i) {
       if (agents[i]->remainingDistance > 1) continue;
-      if (selected[i] < kPoints) agents[i]->setDestination(level.points[static_cast<size_t>(selected[i]++)]);
+      if (selected[i] < kPoints) send(i, selected[i]++);
       else selected[i] = 0;
     }
     level.engine.frame(kFrame);
   };
   for (int f = 0; f < kWarmFrames; ++f) frame();
+  if (failed(state, "after warm-up", trouble())) return;
   for (auto _ : state) frame();
+  if (failed(state, "after timing", trouble())) return;
   state.counters["us_per_agent"] = perAgentMicros(state);
 }
 
